The solver benchmark only measures complete boards: fresh deals and boards with random faces. During play the solver also has to answer for boards that are partly cleared, where earlier moves may already have thrown the win away, and nothing here says how long that takes or how the answers divide. Please add benchmarks for boards part-way through a game, for the classic layout at several stages and for the largest shipped levels at the halfway point. The boards must be reproducible, and every solver benchmark should also report how many tiles its boards hold on average.

The opening comment names two kinds of board, the game's own deals and boards with uniformly random faces, and the four registered benchmarks follow that split: deals and random faces, once for the turtle and once for the largest levels. All of these boards are complete. No tile has been taken from any of them when the solver sees it.

That leaves out a situation the solver is evidently meant for. Its limits carry a cancel flag, documented for the case that the board it looks at has changed, so it is probably asked about boards while somebody is playing. Such a board has fewer tiles, more of them free, and a history of moves that may have been wrong. A fresh deal is always winnable, and a random board may have been lost from the start. Neither stands for a board that was winnable and then got spoiled.

I want boards that come from real play, so I start from the same deals and play random legal moves on them. Replaying the beginning of the generator's own winning order would be simpler, but each of those boards would still be winnable by construction. The unsolvable share would then be zero by design, and the proofs of a lost position, which are the interesting part, would never be timed. Random play makes mistakes, and that is what I need.

The next question is how to define a stage of the game. Playing until a fixed number of tiles is left looks natural, but a random game can get stuck before it reaches that number. I would then have to discard those deals and draw others, which skews the sample towards forgiving boards, and on a level with locks and obstacles the loop might need very many attempts. Instead I let each game run until no move is left and take the board at a percentage of that game's own length. Every deal then yields exactly one board, and playing always ends because each move removes at least one tile.

`MidGameBoards` keeps the positions of a game in a vector, and it stores a position only when `LegalMoves` has found a move on it. The index is `positions.size() * percent / 100`. For any percentage below 100 that index stays inside the vector, and the chosen board still has at least one move. I state the bound in the function's comment, because 100 would index one past the end. The registered values are 25, 50 and 75, so they are safe.

Take a turtle deal whose random game gets stuck after 40 moves. The vector holds 40 positions, and 50 percent picks index 20, the board after 20 pairs are gone, with 104 of the 144 tiles left. With 25 percent the index is 10 and 124 tiles remain, and with 75 percent it is 30 and 84 remain. Today the deals benchmark gives the solver that same deal only with all 144 tiles in place, and no benchmark reaches the other three boards.

If another deal happens to be played to a complete win in 72 moves, 50 percent picks index 36 and leaves 72 tiles. So the same percentage means different tile counts on different deals. That is the price of measuring stages by game length, and it is why I add a `mean_tiles` counter to `SolveAll`. The counter goes into the shared function, so the existing benchmarks report it as well, and for turtle deals and turtle random boards it is 144. It is computed after the measuring loop and therefore adds nothing to the timed solves.

For the rules of a move I rely on what the program already has. `LegalMoves` collects the tiles that `IsSelectable` accepts, offers a FIND tile alone, and pairs the others through `FormPair`. To carry out a move I call `boardtest::PlaySolution`, which checks the same two conditions, opens the locked tiles when an UNLOCKING pair is taken, and returns an empty text when the move was legal. Using it saves a second copy of the unlocking step. If it ever returns a complaint, the benchmark aborts rather than measure a board that play cannot reach.

FIND levels need one extra rule. Such a level is won as soon as no FIND tile is left, even though other pairs may still be on the board. Without a check, the random game would continue past the win, and the chosen position could be one that is already decided, which the solver would answer at no cost. `LegalMoves` therefore returns no moves in that state. I do not know that any of levels 60, 62 and 63 is a FIND level, but the check is short and keeps the helper correct if the choice of levels changes.

Reproducibility matters because node counts are compared between runs. `Deals` seeds the board algorithms with 11 each time, so the mid-game boards grow out of the same deals that the fresh-deal benchmarks solve, and the two sets of numbers can be compared directly. The moves come from a separate `std::mt19937` with its own fixed seed. I take the remainder of the raw draw instead of using `std::uniform_int_distribution`, since that distribution may give different values in different standard libraries. The bias of the remainder is negligible for the few moves a board offers.

Preparing these boards costs more than dealing alone, because each position is copied and the free tiles are looked up again for every move. All of it happens before `SolveAll` starts its loop, so it lengthens the run without touching the reported times. I considered remembering only the moves and replaying a prefix, which would save the copies but would play each chosen stretch twice. Keeping the positions is shorter and easier to read, and one game's positions are released before the next game starts.

For registration, the turtle gets three stages, since it is the reference layout and the trend from early to late is worth seeing. The largest levels get only the halfway point, which keeps the total run reasonable. Both new benchmarks name their arguments, so that a line in the output shows which number is the level and which the percentage. The names and arguments of the existing benchmarks stay as they are, and their output gains only the `mean_tiles` counter.

There is no separate test to add here, but a few things can be checked on a run. The turtle's `mean_tiles` should be 144 for deals and fall from 25 to 50 to 75 percent, because each stage is a later position of the same games. Two runs should agree exactly on the median and 99th percentile node counts and on the shares of the three answers. It remains to be confirmed that `IsSelectable` or `FormPair` rejects IMMOBILE tiles, which is probably so, because `PlaySolution` depends on the same two calls.

@@ -3,7 +3,8 @@
 // spread of single solves (median, 99th percentile, slowest; in time and in search nodes) and
 // the share of each answer, since a mean would hide the few hard boards that matter. "deals"
 // are the game's own deals (always winnable); "random" boards get uniformly random faces, of
-// which some cannot be won.
+// which some cannot be won; "mid-game" boards are the game's deals some way into a game of
+// random legal moves, where the win may already be out of reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     const auto level = boardtest::ShippedLevel(id);
     if (!level) std::abort();
     return *level;
+}
+
+// Every move the rules allow on the board: a free FIND tile alone, or two free tiles that pair.
+// None when a FIND level has no FIND tile left, since it is won then.
+std::vector<Solution> LegalMoves(const PuzzleLevel& board) {
+    if (board.gameModes == GameMode::FIND && PuzzleOperations::CountFindTiles(board) == 0) {
+        return {};
+    }
+    std::vector<PuzzleTile> freeTiles;
+    for (const PuzzleTile& tile : boardtest::AllTiles(board)) {
+        if (PuzzleOperations::IsSelectable(board, tile)) freeTiles.push_back(tile);
+    }
+    std::vector<Solution> moves;
+    for (std::size_t a = 0; a < freeTiles.size(); ++a) {
+        if (freeTiles[a].type == TileType::FIND) {
+            moves.push_back(Solution{freeTiles[a]});
+            continue;
+        }
+        for (std::size_t b = a + 1; b < freeTiles.size(); ++b) {
+            if (freeTiles[b].type == TileType::FIND) continue;
+            if (PuzzleOperations::FormPair(freeTiles[a], freeTiles[b])) {
+                moves.push_back(Solution{freeTiles[a], freeTiles[b]});
+            }
+        }
+    }
+    return moves;
 }
 
 std::vector<PuzzleLevel> Deals(const PuzzleLevel& layout) {
@@ -47,6 +74,27 @@
         PuzzleLevel board = layout;
         if (!DealRandomFaces(board, rng)) std::abort();
         boards.push_back(board);
+    }
+    return boards;
+}
+
+// The boards of Deals, each played on with random legal moves until none is left and then taken
+// as it was after the given percentage (below 100) of that game. Measuring by the game's own
+// length gives one board per deal, also for the games that get stuck early.
+std::vector<PuzzleLevel> MidGameBoards(const PuzzleLevel& layout, std::size_t percent) {
+    std::mt19937 rng(37);
+    std::vector<PuzzleLevel> boards;
+    for (PuzzleLevel& board : Deals(layout)) {
+        // The boards of this game that still had a move, from the full deal on.
+        std::vector<PuzzleLevel> positions;
+        for (auto moves = LegalMoves(board); !moves.empty(); moves = LegalMoves(board)) {
+            positions.push_back(board);
+            // No std::uniform_int_distribution: its draws differ between standard libraries.
+            const Solution& move = moves[rng() % moves.size()];
+            if (!boardtest::PlaySolution(board, move).empty()) std::abort();
+        }
+        if (positions.empty()) std::abort();
+        boards.push_back(positions[positions.size() * percent / 100]);
     }
     return boards;
 }
@@ -75,6 +123,12 @@
         }
     }
     const double n = static_cast<double>(boards.size());
+    // How full the boards are; mid-game boards of one benchmark differ in it.
+    double totalTiles = 0;
+    for (const PuzzleLevel& board : boards) {
+        totalTiles += static_cast<double>(boardtest::AllTiles(board).size());
+    }
+    state.counters["mean_tiles"] = totalTiles / n;
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["max_ms"] = Percentile(ms, 1.0);
@@ -104,6 +158,12 @@
     SolveAll(state, boards);
 }
 
+// The argument is the percentage of each random game played before the solver is asked.
+void BM_SolveTurtleMidGame(benchmark::State& state) {
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    SolveAll(state, MidGameBoards(boardtest::TurtleLevel(), percent));
+}
+
 // The largest shipped levels, with lock groups and obstacles.
 void BM_SolveLargestLevelDeals(benchmark::State& state) {
     SolveAll(state, Deals(ShippedLevel(static_cast<int>(state.range(0)))));
@@ -113,8 +173,20 @@
     SolveAll(state, RandomBoards(ShippedLevel(static_cast<int>(state.range(0)))));
 }
 
+void BM_SolveLargestLevelMidGame(benchmark::State& state) {
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    SolveAll(state, MidGameBoards(ShippedLevel(static_cast<int>(state.range(0))), percent));
+}
+
 BENCHMARK(BM_SolveTurtleDeals)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveTurtleRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveTurtleMidGame)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveLargestLevelDeals)
     ->Arg(63)
     ->Arg(62)
@@ -127,5 +199,12 @@
     ->Arg(60)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveLargestLevelMidGame)
+    ->ArgNames({"level", "percent"})
+    ->Args({63, 50})
+    ->Args({62, 50})
+    ->Args({60, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
